The tests for failed write-backs each use a single drop file format: a missing directory is tried with TRIBBS.SYS, a read-only file with DOOR.SYS, a directory in the file's place with DORINFO1.DEF, and kept permissions with CALLINFO.BBS. DOOR32.SYS is in none of them, and its writer's error location is unchecked. A writer could lose or replace a BBS's file unnoticed. Please hold all seven text writers to the same requirements: an unchanged session, a 15-minute call, those failures, kept permissions and recreating a vanished file. Existing checks must stay covered.

The failure tests at the end of this file describe rules that belong to every writer, yet each one exercises a single writer. The missing directory is tried with WriteTribbsSys, the read-only file with WriteDoorSys, the directory in the file's place with WriteDorinfoDef, and the permissions with WriteCallinfoBbs. A reader of the test names would think the rules are checked generally, and they are not.

DOOR32.SYS is the clearest hole. Its writer appears in none of those four tests, and the case list of EveryWriterUsesItsOwnLocation ends with WriteTribbsSys, although platform::location has a kDoor32SysWriter. If that writer passed a neighbour's location, the sysop would be sent to the wrong file by LINTEL.ERR, and these tests would still pass.

The writers probably all go through ReplaceDropFile, whose header promises that a failure carries the given location and leaves the old file whole. That makes the common expectations safe to state. It does not make testing one writer enough, because each writer still chooses its own call and its own location, and a future one could write its file directly.

The after-a-call tests have the same shape as each other: read the fixture, call SimulateCall, write, compare. So do the unchanged-session tests for CALLINFO.BBS and TRIBBS.SYS. The only thing that varies is the file name, the reader, the writer and the expected lines. That is a table, so I put those values in a Format struct and let Formats() return one entry for each of the seven text formats.

I could loop over the table inside one TEST_F, as EveryWriterUsesItsOwnLocation does. I prefer a value-parameterized suite, because then every format gets a fresh session and a fresh directory. With a loop, fields read from one format would still be in the record when the next writer runs, and LINTEL.ERR would have to be removed between cases. A failing format also gets its own test name this way.

Two small pieces support the suite. The parameter name is the file name without its dot, since test names may hold only letters, digits and underscores. PrintTo prints the file name as well; otherwise the test library would print the raw bytes of the struct, which include pointers and say nothing useful.

The expected lines have to follow what the existing tests already establish. For DOOR.SYS, the fixture's line 17 is "12/24/93" and the writer gives "12-24-93", so that difference belongs in the unchanged lines too. After the call, line 10 changes from "John Doe" to "JOHN DOE" and line 19 changes from "60" to "45". The old test states exactly these three values, and the table keeps them.

DORINFO1.DEF is the other format whose unchanged output differs from its input in more than trimmed blanks. The fixture holds "110" and "60" on lines 11 and 12, and the writer puts a blank in the sign place. An unchanged session therefore gives " 110" and " 60", and after a call line 12 is " 45". Today the after-a-call test pins " 110" and " 45"; with the table, " 60" is pinned as well.

USERINFO.DAT needs one special step. Its reader is meant to run after ReadDoorSys of the same directory, so the shared set-up puts a DOOR.SYS beside it and reads that first. The directory then holds two files instead of one, and the fixture records this in files_ so that the directory check stays exact. I list the names explicitly and do not take a snapshot after the read, because a snapshot would accept a stray file that the reader had left.

ExpectSameFilesAsBefore relies on its callers giving the names alphabetically. With a table that breaks down: LINTEL.ERR sorts after DOOR.SYS but before TRIBBS.SYS. Letting the helper sort its own copy of the list removes that burden. The comparison is just as strict, since FileNames() is sorted and an extra or missing name still fails.

For failures, one helper runs the write, checks the code and the format's own location, compares the file's bytes with what the BBS put down, and expects LINTEL.ERR as the one additional file. I call SimulateCall before each failing write. Without it, several formats would write back the same text they read, and a writer that overwrote the file before failing could go unseen. For TRIBBS.SYS, a wrongly completed write would show "45" on line 7 where the old file has "60".

The read-only test must keep its skip for root, because permission bits do not stop root. Its reason also stays: renaming a new file over a read-only one needs only a writable directory, so the writer has to respect the mode of the file itself. The permissions test and the missing-file test become separate, so that a failure names the rule that broke. The second still writes once, removes the file and writes again, as the present test does.

I add WriteDoor32Sys to the existing location loop as well. That loop reads no drop file, so the record holds no DOOR32.SYS bytes. WithLineReplaced is documented to leave a text with too few lines unchanged, so the writer should probably get as far as the missing directory and report kPathNotFound at kDoor32SysWriter. The parameterized test covers the same location after a real read.

The tests that the table replaces can go, because their values are all in the table and their directory checks are in the shared tests. Tests for something special to one format keep their own bodies, such as the SFDOORS.DAT file with an "EXTRA" line at its end. No production code has to change, and a new text format needs only one more table entry to meet all the common requirements.

@@ -2,13 +2,17 @@
  * Checks the writers of the text drop files by a round trip: a BBS file is laid down and read, the
  * session record is changed as a call or the sysop would change it, and the writer puts the file
  * back. The expected lines are mostly built from the same fixture lines, altered where the change
- * should show. Later tests make the write fail and check the reported code, the location and the
- * files left in the directory. Indexes such as [17 - 1] keep the one-based line number visible.
+ * should show. What holds for every writer runs once per format from the table in Formats(): the
+ * round trip, and failed writes with the reported code, the location and the files left in the
+ * directory. The other tests check what is special to one format. Indexes such as [17 - 1] keep the
+ * one-based line number visible.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,24 +82,113 @@
     EXPECT_TRUE(text.has_value()) << name << " was not written";
     return text ? SplitCrLf(*text) : Lines{};
   }
-  void ExpectSameFilesAsBefore(const std::vector<std::string>& names) {
-    // The whole list is compared in order, so both an extra and a missing name fail. The callers
-    // give the names alphabetically.
+  void ExpectSameFilesAsBefore(std::vector<std::string> names) {
+    // The whole list is compared in order, so both an extra and a missing name fail. FileNames()
+    // is sorted; sorting here as well lets the callers give the names in any order.
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(FileNames(), names) << "a temporary file was left behind";
   }
 };
 
-TEST_F(TextWritersTest, DoorSysAfterACall) {
-  Read("DOOR.SYS", DoorSysLines(), getsys::ReadDoorSys);
+// One text format with the lines the BBS puts down and the lines that have to come back.
+struct Format {
+  const char* fileName;
+  void (*reader)(getsys::Session&);
+  void (*writer)(getsys::Session&);
+  int16_t location;
+  Lines read;
+  Lines unchanged;  // written by a session in which nothing happened
+  Lines afterCall;  // written after SimulateCall()
+
+  // Names the format in a failure; without this the bytes of the struct would be printed.
+  friend void PrintTo(const Format& format, std::ostream* out) { *out << format.fileName; }
+};
+
+std::vector<Format> Formats() {
+  // The date goes back as the door keeps it.
+  const Lines doorSys = With(Trimmed(DoorSysLines()), 17, "12-24-93");
+  const Lines userinfo = Trimmed(UserinfoLines());
+  const Lines callinfo = Trimmed(CallinfoLines());
+  // A number that is not negative gets a blank where the sign would be.
+  const Lines dorinfo = With(With(DorinfoLines(), 11, " 110"), 12, " 60");
+  return {
+      // SimulateCall upper-cases the name in the record, and line 10 is written from the record.
+      Format{"DOOR.SYS", getsys::ReadDoorSys, WriteDoorSys, platform::location::kDoorSysWriter,
+             DoorSysLines(), doorSys, With(With(doorSys, 10, "JOHN DOE"), 19, "45")},
+      Format{"USERINFO.DAT", getsys::ReadUserinfoDat, WriteUserinfoDat,
+             platform::location::kUserinfoDatWriter, UserinfoLines(), userinfo,
+             With(userinfo, 8, "30")},
+      // Line 9 holds the minutes used, which grow by the 15 that line 5 loses.
+      Format{"CALLINFO.BBS", getsys::ReadCallinfoBbs, WriteCallinfoBbs,
+             platform::location::kCallinfoBbsWriter, CallinfoLines(), callinfo,
+             With(With(callinfo, 5, "45"), 9, "20")},
+      Format{"DORINFO1.DEF", getsys::ReadDorinfoDef, WriteDorinfoDef,
+             platform::location::kDorinfoDefWriter, DorinfoLines(), dorinfo,
+             With(dorinfo, 12, " 45")},
+      Format{"SFDOORS.DAT", getsys::ReadSfdoorsDat, WriteSfdoorsDat,
+             platform::location::kSfdoorsDatWriter, SfdoorsLines(), SfdoorsLines(),
+             With(SfdoorsLines(), 7, "45")},
+      Format{"TRIBBS.SYS", getsys::ReadTribbsSys, WriteTribbsSys,
+             platform::location::kTribbsSysWriter, TribbsLines(), TribbsLines(),
+             With(TribbsLines(), 7, "45")},
+      // The name stays "John Doe" here: only line 9 is taken from the record.
+      Format{"DOOR32.SYS", getsys::ReadDoor32Sys, WriteDoor32Sys,
+             platform::location::kDoor32SysWriter, Door32Lines(), Door32Lines(),
+             With(Door32Lines(), 9, "45")},
+  };
+}
+
+// "DOORSYS" for DOOR.SYS: a test name may not hold a point.
+std::string FormatTestName(const ::testing::TestParamInfo<Format>& info) {
+  std::string name = info.param.fileName;
+  std::erase(name, '.');
+  return name;
+}
+
+// What every writer has to do, run for each format with a session and a directory of its own.
+class EveryWriterTest : public TextWritersTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  void ReadFormat() {
+    const Format& format = GetParam();
+    // USERINFO.DAT is read after the DOOR.SYS of the same directory.
+    if (format.reader == getsys::ReadUserinfoDat) {
+      PutDropFile("DOOR.SYS", DoorSysLines());
+      getsys::ReadDoorSys(session());
+      files_.push_back("DOOR.SYS");
+    }
+    Read(format.fileName, format.read, format.reader);
+    files_.push_back(format.fileName);
+  }
+  void Write() { GetParam().writer(session()); }
+  // The write is reported with `code` at the writer's own location, the BBS's file stays as it
+  // was, and the error log is the only new file.
+  void ExpectFailedWrite(int16_t code) {
+    ExpectReported([&] { Write(); }, code, GetParam().location);
+    EXPECT_EQ(FileText(GetParam().fileName), CrLfLines(GetParam().read));
+    files_.push_back("LINTEL.ERR");
+    ExpectSameFilesAsBefore(files_);
+  }
+
+  // The names the directory has to hold.
+  std::vector<std::string> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextDropFiles, EveryWriterTest, ::testing::ValuesIn(Formats()),
+                         FormatTestName);
+
+TEST_P(EveryWriterTest, AnUnchangedSessionGivesTheLinesAsRead) {
+  ReadFormat();
+  Write();
+  EXPECT_EQ(Written(GetParam().fileName), GetParam().unchanged);
+  ExpectSameFilesAsBefore(files_);
+}
+
+TEST_P(EveryWriterTest, ACallChangesOnlyTheLinesItTouches) {
+  ReadFormat();
   SimulateCall();
-  WriteDoorSys(session());
-  Lines expected = Trimmed(DoorSysLines());
-  // SimulateCall upper-cased the name in the record, and this line is written from the record.
-  expected[10 - 1] = "JOHN DOE";
-  expected[17 - 1] = "12-24-93";  // the date goes back as the door keeps it
-  expected[19 - 1] = "45";
-  EXPECT_EQ(Written("DOOR.SYS"), expected);
-  ExpectSameFilesAsBefore({"DOOR.SYS"});
+  Write();
+  EXPECT_EQ(Written(GetParam().fileName), GetParam().afterCall);
+  ExpectSameFilesAsBefore(files_);
 }
 
 TEST_F(TextWritersTest, DoorSysUnchangedSessionGivesTheLinesAsRead) {
@@ -185,22 +278,6 @@
   EXPECT_EQ(Written("USERINFO.DAT")[19 - 1], "12/20/93");
 }
 
-TEST_F(TextWritersTest, CallinfoBbsAfterACall) {
-  Read("CALLINFO.BBS", CallinfoLines(), getsys::ReadCallinfoBbs);
-  SimulateCall();
-  WriteCallinfoBbs(session());
-  Lines expected = Trimmed(CallinfoLines());
-  expected[5 - 1] = "45";
-  expected[9 - 1] = "20";
-  EXPECT_EQ(Written("CALLINFO.BBS"), expected);
-}
-
-TEST_F(TextWritersTest, CallinfoBbsUnchangedSessionGivesTheLinesAsRead) {
-  Read("CALLINFO.BBS", CallinfoLines(), getsys::ReadCallinfoBbs);
-  WriteCallinfoBbs(session());
-  EXPECT_EQ(Written("CALLINFO.BBS"), Trimmed(CallinfoLines()));
-}
-
 TEST_F(TextWritersTest, CallinfoBbsOfThirtyLinesIsWrittenWithAllThirtySix) {
   Lines lines = CallinfoLines();
   // Cuts the file to its first 30 lines, to see what the writer does for the lines the BBS did not
@@ -229,18 +306,6 @@
     WriteCallinfoBbs(session());
     EXPECT_EQ(Written("CALLINFO.BBS")[1], c.line2);
   }
-}
-
-TEST_F(TextWritersTest, DorinfoDefAfterACall) {
-  Read("DORINFO1.DEF", DorinfoLines(), getsys::ReadDorinfoDef);
-  SimulateCall();
-  WriteDorinfoDef(session());
-  Lines expected = DorinfoLines();
-  // A number that is not negative gets a blank where the sign would be, so 110 is written as "
-  // 110".
-  expected[11 - 1] = " 110";  // the numbers with their sign place
-  expected[12 - 1] = " 45";
-  EXPECT_EQ(Written("DORINFO1.DEF"), expected);
 }
 
 TEST_F(TextWritersTest, DorinfoDefOfALocalSessionIsComZero) {
@@ -272,15 +337,6 @@
   EXPECT_EQ(written[12], "-1");
 }
 
-TEST_F(TextWritersTest, SfdoorsDatAfterACall) {
-  Read("SFDOORS.DAT", SfdoorsLines(), getsys::ReadSfdoorsDat);
-  SimulateCall();
-  WriteSfdoorsDat(session());
-  Lines expected = SfdoorsLines();
-  expected[7 - 1] = "45";
-  EXPECT_EQ(Written("SFDOORS.DAT"), expected);
-}
-
 TEST_F(TextWritersTest, SfdoorsDatUnchangedSessionGivesTheLinesAsRead) {
   Lines lines = SfdoorsLines();
   // A line behind the known ones is kept and goes back at the end.
@@ -368,21 +424,6 @@
   EXPECT_EQ(getsys::WithLineReplaced("a\nb\n", 9, "45"), "a\nb\n") << "too few lines";
 }
 
-TEST_F(TextWritersTest, TribbsSysAfterACall) {
-  Read("TRIBBS.SYS", TribbsLines(), getsys::ReadTribbsSys);
-  SimulateCall();
-  WriteTribbsSys(session());
-  Lines expected = TribbsLines();
-  expected[7 - 1] = "45";
-  EXPECT_EQ(Written("TRIBBS.SYS"), expected);
-}
-
-TEST_F(TextWritersTest, TribbsSysUnchangedSessionGivesTheLinesAsRead) {
-  Read("TRIBBS.SYS", TribbsLines(), getsys::ReadTribbsSys);
-  WriteTribbsSys(session());
-  EXPECT_EQ(Written("TRIBBS.SYS"), TribbsLines());
-}
-
 TEST_F(TextWritersTest, TribbsSysLocalSpeedsAndFlags) {
   // Both speed lines hold "0" for a local call and must come back as "0".
   Read("TRIBBS.SYS", With(With(TribbsLines(), 13, "0"), 14, "0"), getsys::ReadTribbsSys);
@@ -408,57 +449,60 @@
   EXPECT_EQ(SpacedNumber(-1), "-1");
 }
 
-// Write-back failures: reported with the writer's location; the BBS's file stays whole.
-TEST_F(TextWritersTest, AMissingDirectoryIsReportedAndNothingIsWritten) {
-  Read("TRIBBS.SYS", TribbsLines(), getsys::ReadTribbsSys);
+// Write-back failures: reported with the writer's location; the BBS's file stays whole. Each one
+// follows a call, so that a file written all the same would differ from the BBS's.
+TEST_P(EveryWriterTest, AMissingDirectoryIsReportedAndNothingIsWritten) {
+  ReadFormat();
+  SimulateCall();
   // The read used the real file; only the path for the write is moved to a directory that does not
-  // exist. The error log may be the only new file.
-  record().dropFilePath = "C:\\GONE\\TRIBBS.SYS";
-  ExpectReported([&] { WriteTribbsSys(session()); }, platform::kPathNotFound,
-                 platform::location::kTribbsSysWriter);
-  ExpectSameFilesAsBefore({"LINTEL.ERR", "TRIBBS.SYS"});
-}
-
-TEST_F(TextWritersTest, AFileTheDoorMayNotChangeStaysAsItWas) {
+  // exist.
+  record().dropFilePath = std::string("C:\\GONE\\") + GetParam().fileName;
+  ExpectFailedWrite(platform::kPathNotFound);
+}
+
+TEST_P(EveryWriterTest, AFileTheDoorMayNotChangeStaysAsItWas) {
   // Permission bits do not stop root, so the write would succeed and the test would mean nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  Read("DOOR.SYS", DoorSysLines(), getsys::ReadDoorSys);
+  ReadFormat();
   // Renaming a new file over a read-only one needs only a writable directory. The test therefore
   // requires that the writer respects the mode of the file itself.
-  chmod(dir_.PathOf("DOOR.SYS").c_str(), 0444);
+  chmod(dir_.PathOf(GetParam().fileName).c_str(), 0444);
   SimulateCall();
-  ExpectReported([&] { WriteDoorSys(session()); }, platform::kPermissionDenied,
-                 platform::location::kDoorSysWriter);
-  EXPECT_EQ(FileText("DOOR.SYS"), CrLfLines(DoorSysLines()));
-  ExpectSameFilesAsBefore({"DOOR.SYS", "LINTEL.ERR"});
-}
-
-TEST_F(TextWritersTest, ADirectoryInThePlaceOfTheFileIsReported) {
-  Read("DORINFO1.DEF", DorinfoLines(), getsys::ReadDorinfoDef);
+  ExpectFailedWrite(platform::kPermissionDenied);
+}
+
+TEST_P(EveryWriterTest, ADirectoryInThePlaceOfTheFileIsReported) {
+  ReadFormat();
+  SimulateCall();
   dir_.MakeDirectory("GONE.DEF");
+  files_.push_back("GONE.DEF");
   // The name exists but is a directory, which is reported with a different code from a missing
   // path.
   record().dropFilePath = "C:\\GONE.DEF";
-  ExpectReported([&] { WriteDorinfoDef(session()); }, platform::kPathFileAccessError,
-                 platform::location::kDorinfoDefWriter);
-  ExpectSameFilesAsBefore({"DORINFO1.DEF", "GONE.DEF", "LINTEL.ERR"});
-}
-
-TEST_F(TextWritersTest, TheFilesPermissionsStayAndAMissingFileIsCreated) {
-  Read("CALLINFO.BBS", CallinfoLines(), getsys::ReadCallinfoBbs);
-  chmod(dir_.PathOf("CALLINFO.BBS").c_str(), 0640);
-  WriteCallinfoBbs(session());
+  ExpectFailedWrite(platform::kPathFileAccessError);
+}
+
+TEST_P(EveryWriterTest, TheFilesPermissionsStay) {
+  ReadFormat();
+  const std::string path = dir_.PathOf(GetParam().fileName).string();
+  chmod(path.c_str(), 0640);
+  Write();
   struct stat info {};
-  ASSERT_EQ(stat(dir_.PathOf("CALLINFO.BBS").c_str(), &info), 0);
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file type bits from st_mode and leaves the permission bits to compare.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-
+  EXPECT_EQ(Written(GetParam().fileName), GetParam().unchanged);
+}
+
+TEST_P(EveryWriterTest, AMissingFileIsCreated) {
+  ReadFormat();
+  Write();
   // The session stays open while the file disappears, so the writer has to build it from the
   // record alone.
-  std::filesystem::remove(dir_.PathOf("CALLINFO.BBS"));
-  WriteCallinfoBbs(session());
-  EXPECT_EQ(Written("CALLINFO.BBS"), Trimmed(CallinfoLines()));
-  ExpectSameFilesAsBefore({"CALLINFO.BBS"});
+  std::filesystem::remove(dir_.PathOf(GetParam().fileName));
+  Write();
+  EXPECT_EQ(Written(GetParam().fileName), GetParam().unchanged);
+  ExpectSameFilesAsBefore(files_);
 }
 
 // No drop file is read first. The missing directory makes the writer fail, and the location in the
@@ -473,7 +517,8 @@
                  Case{WriteCallinfoBbs, platform::location::kCallinfoBbsWriter},
                  Case{WriteDorinfoDef, platform::location::kDorinfoDefWriter},
                  Case{WriteSfdoorsDat, platform::location::kSfdoorsDatWriter},
-                 Case{WriteTribbsSys, platform::location::kTribbsSysWriter}}) {
+                 Case{WriteTribbsSys, platform::location::kTribbsSysWriter},
+                 Case{WriteDoor32Sys, platform::location::kDoor32SysWriter}}) {
     SCOPED_TRACE(c.location);
     // Removes the report of the case before, so that the check sees the one made by this writer.
     std::filesystem::remove(dir_.PathOf("LINTEL.ERR"));
